The made-log chart tests promise that the Voltage and Current page draws the records' values at their times, but they compare only the first value of a series. A chart that repeats the first record's value for the whole log passes, and so does one that draws the average three times instead of minimum, maximum and average. Please make these tests check the drawn value of every record, and require minimum, maximum and average once each where all three are expected. A failure should say which chart, which value and which record is wrong.

The first test is meant to establish that each expected chart holds the records' values at their times. In the present loop, a series is recognised by `first`, which is `series.y(0)`, compared with the average, maximum and minimum of record 0. After that the loop goes through the records but compares only `series.x` with `wzdgen::RecordTime`. No `y` beyond index 0 is ever compared with a made value.

The axis checks do not close this hole. They compare the axis limits with `series.minY()` and `series.maxY()`, so they measure the series against itself. If the chart builder put wrong values into the later points, the axis would most likely be scaled to those wrong values and the checks would still hold.

The generator makes the consequence easy to see. `AverageValue` adds half a unit per record, so for kind 77, channel 0 and a log of four records the averages are 230, 230.5, 231 and 231.5. Suppose a chart holds 230 four times at the four correct times. Under the present lines `isAvg` is true, all times agree, the axis contains 230, and the series counts as found. With the new check, record 0 passes and record 1 fails, because 230 is compared with 230.5.

The second weakness is the counter. `found` rises for any of the three matches and is compared with 3 at the end, so it says how many series matched but not which ones. For the same channel the first values are 228 for the minimum, 232 for the maximum and 230 for the average. Three series that all start at 230 give `found` equal to 3, and the chart passes without any minimum or maximum. The comment above the counter names Min, Max and Avg, so the intent is clearly one of each.

The second test has the same limitation in a smaller form. Its `average` flag becomes true as soon as any non-empty series starts with the average of record 0 of the first kind. A series with a single point would satisfy it, and so would one whose later points belong to another channel. That matters here, because the test exists to show that the first drawing already uses the right channels.

I want one definition of a correctly drawn series that both tests use. A small `DrawnValue` pairs a readable name with the generator function that gives the value, and there is one constant each for minimum, maximum and average. The functions share one signature, so a plain function pointer is enough, and the expected numbers still come from the generator instead of being written out a second time in the test.

The check has two steps. `seriesStartingAt` collects the series that have as many points as the log has records and start at the wanted value. `expectSeriesOf` then requires exactly one such series and compares every point's time and value with the made record. I keep the first value as the way to recognise a series, because the present test already relies on it and because it gives useful failures: a series that goes wrong at record 2 is reported at record 2. Searching for a series whose whole column matches would only report that none was found.

The alternative is to add a `y` comparison inside the existing loop, choosing the generator function from `isAvg`, `isMax` and `isMin`. That would repair the values but not the counter, which would need three counters of its own, and the second test would need a copy of the same logic. `Expectation` already describes a chart by its kind and channel, although the present loop does not use it, so it is the natural argument for the shared check.

Values are compared exactly with `EXPECT_EQ`. That is safe for these numbers: the generator's bases for voltages and currents are whole numbers, the spread is 2 and the step is 0.5, so every value is exact both as a float and as a double. The present code already compares the first value exactly. Times stay with `EXPECT_DOUBLE_EQ`, as they are now, since they are built from fractions of a day.

When there is no match, or more than one, the helper stops with `ASSERT_EQ`. That returns from the helper only, so the calling test goes on to the next value and the next chart, and still reaches the lines that clear `Modified` and close the windows. A series with too few or too many points is not a match, so it shows up as a missing series with the chart and the value named.

In the second test I ask for the average alone, because that is what the test claims today, and the first test is the place that pins all three values. The check does become stricter: the average series must be unique, must have one point per record, must agree at every record and must lie within its vertical axis. With the generator's default of three records, a log with kind 1 first must therefore show 400, 400.5 and 401 on chart 0, where today only the 400 is looked at.

The count of charts can also say more. `drawn` is compared with the size of `expectedCharts`, so a missing chart is reported as one number against another. Collecting the channels in a set and comparing the two sets is just as strict, since only expected charts get that far, and a failure then prints which channel is absent. Charts outside the expected set are still skipped, as they are now. Whether the page may legitimately show more of them for some wirings would have to be checked separately, so I leave that rule alone.

For the messages I build the text from the caller's chart description, the name of the value and, for a point, the record number. The second test takes its description from `madelogs::NameOf`, which gives the instrument and wiring in the form used for the generated logs, and adds the chart number. The helpers use `std::uint8_t`, `std::string` and `std::vector` directly, so the file includes those headers itself.

I have no reason to think the program draws wrong values today, and this changes only what the tests would notice. Min, Max and Avg as one series each is inferred from the existing comment and the count of 3, and the later values follow from the times, which already match record by record. If one of the stricter checks does fail, the message leads directly to the chart, value and record to look at.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,50 @@
     int channel;
 };
 
+// One of the values a record keeps of a channel, drawn as a series of its own.
+struct DrawnValue {
+    const char* name;
+    float (*of)(std::uint8_t tag, int channel, int record);
+};
+constexpr DrawnValue kMinimum { "minimum", wzdgen::MinimumValue };
+constexpr DrawnValue kMaximum { "maximum", wzdgen::MaximumValue };
+constexpr DrawnValue kAverage { "average", wzdgen::AverageValue };
+
+// The series of the chart that hold `count` points and start at the value `first`.
+std::vector<const platform::ChartSeries*> seriesStartingAt(
+    const platform::Chart& chart, int count, double first)
+{
+    std::vector<const platform::ChartSeries*> matches;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const platform::ChartSeries& series = chart.series(s);
+        if (series.count() == std::size_t(count) && series.y(0) == first)
+            matches.push_back(&series);
+    }
+    return matches;
+}
+
+// Exactly one series of the chart draws this value: that of every record at the record's
+// time, on a vertical axis that contains them all.
+void expectSeriesOf(const platform::Chart& chart, const wzdgen::LogSpec& spec,
+    const Expectation& expected, const DrawnValue& value, const std::string& where)
+{
+    const auto valueAt = [&](int record) {
+        return double(value.of(expected.tag, expected.channel, record));
+    };
+    const std::string what = where + " " + value.name;
+    const auto matches = seriesStartingAt(chart, spec.count, valueAt(0));
+    ASSERT_EQ(matches.size(), 1u) << what;
+    const platform::ChartSeries& series = *matches.front();
+    for (int i = 0; i < spec.count; ++i) {
+        EXPECT_DOUBLE_EQ(series.x(std::size_t(i)), wzdgen::RecordTime(spec, i))
+            << what << " of record " << i;
+        EXPECT_EQ(series.y(std::size_t(i)), valueAt(i)) << what << " of record " << i;
+    }
+    const platform::ChartAxis& axis = chart.axis(series.verticalAxis());
+    EXPECT_LE(axis.minimum(), series.minY()) << what;
+    EXPECT_GE(axis.maximum(), series.maxY()) << what;
+}
+
 TEST_F(MadeLogChartsTest, VoltageAndCurrentChartsHoldTheRecordsValuesOnFittingAxes)
 {
     for (const madelogs::InstrumentWiring& iw : madelogs::AllInstrumentWirings()) {
@@ -67,37 +114,19 @@
                     if ((wzdgen::ChannelsOf(spec, tag) >> c) & 1)
                         expectedCharts.insert(c);
         // A recorder's channel 3 is its current, drawn with the voltages' kind.
-        int drawn = 0;
+        std::set<int> drawnCharts;
         for (int c = 0; c < charts::kChartsPerPanel; ++c) {
             const platform::Chart* chart = panel.Graficos[c].data();
             if (!chart || !panel.Visible[c] || !expectedCharts.count(c))
                 continue;
             const std::uint8_t tag = spec.kinds.size() == 1 ? spec.kinds[0] : (c < 4 ? 0 : 2);
             const std::string where = name + " chart " + std::to_string(c);
-            // Series Min, Max, Avg of the chart's channel.
-            int found = 0;
-            for (int s = 0; s < chart->seriesCount(); ++s) {
-                const platform::ChartSeries& series = chart->series(s);
-                if (series.count() != std::size_t(spec.count))
-                    continue;
-                const double first = series.y(0);
-                const bool isAvg = first == double(wzdgen::AverageValue(tag, c, 0));
-                const bool isMax = first == double(wzdgen::MaximumValue(tag, c, 0));
-                const bool isMin = first == double(wzdgen::MinimumValue(tag, c, 0));
-                if (!isAvg && !isMax && !isMin)
-                    continue;
-                ++found;
-                for (int i = 0; i < spec.count; ++i)
-                    EXPECT_DOUBLE_EQ(series.x(std::size_t(i)), wzdgen::RecordTime(spec, i))
-                        << where;
-                const platform::ChartAxis& axis = chart->axis(series.verticalAxis());
-                EXPECT_LE(axis.minimum(), series.minY()) << where;
-                EXPECT_GE(axis.maximum(), series.maxY()) << where;
-            }
-            EXPECT_EQ(found, 3) << where;
-            ++drawn;
+            // Series Min, Max, Avg of the chart's channel, each of them once.
+            for (const DrawnValue& value : { kMinimum, kMaximum, kAverage })
+                expectSeriesOf(*chart, spec, { tag, c }, value, where);
+            drawnCharts.insert(c);
         }
-        EXPECT_EQ(drawn, int(expectedCharts.size())) << name;
+        EXPECT_EQ(drawnCharts, expectedCharts) << name;
         window->Modified = 0;
         host.area->closeAllSubWindows();
     }
@@ -129,11 +158,9 @@
         platform::Chart* chart = panel.Graficos[0].data();
         ASSERT_TRUE(chart && panel.Visible[0]) << c.firstTitle;
         EXPECT_EQ(chart->leftAxis().title(), QString::fromLatin1(c.firstTitle));
-        bool average = false;
-        for (int s = 0; s < chart->seriesCount(); ++s)
-            average |= chart->series(s).count() > 0 &&
-                chart->series(s).y(0) == double(wzdgen::AverageValue(c.kinds[0], 0, 0));
-        EXPECT_TRUE(average) << c.instrument << c.wiring;
+        // The average of the first kind's channel 0, record by record.
+        const std::string where = madelogs::NameOf({ c.instrument, c.wiring }) + " chart 0";
+        expectSeriesOf(*chart, spec, { c.kinds[0], 0 }, kAverage, where);
         window->Modified = 0;
         host.area->closeAllSubWindows();
     }
